FindControlDesign and OnlyControlOf each walk the control table with a hand-written loop, and OnlyControlOf buries its "exactly one row" rule in a running pointer and early exits. Make both lookups state their rule directly, with the same results for every name and role.

Both functions search kControls by comparing one field of each row with the argument. FindControlDesign returns the first match, or null after the loop. OnlyControlOf is harder to read: it skips rows of other roles, returns null if `found` is already set, and otherwise stores the row's address. The rule that exactly one row must have the role is never written down as a condition; the reader has to reconstruct it from the state of `found`.

The standard range algorithms accept a member pointer as a projection, so the field to compare can be named directly. FindControlDesign becomes a `std::ranges::find` on `&ControlDesign::name`, with the end of the array turned into null. OnlyControlOf first checks that `std::ranges::count` on `&ControlDesign::role` is 1, then returns the result of `find`. I considered a shared helper that returns the first matching row or null, but OnlyControlOf would then have to search the rest of the table for a second match, which brings back the bookkeeping I want to remove.

The cost is that the role lookup always counts through the whole table and, for a unique role, scans again to find the row. That is negligible for a small constant table, but the comment about returning at the second row no longer holds, and the opening comment should not promise a single scan per lookup. Because kControls is an array, `find` yields a `const ControlDesign*`, so the return types and the addresses callers receive stay the same. After a count of 1, `find` cannot reach the end, so that path needs no end check.

For BoardList, the present loop leaves `found` at ListBox1; the new code counts 1 and finds the same row. For Plain, the loop returns null at the second such row, and the new code returns null because the count exceeds 1. The name comparison still goes through `std::string_view`, so "memo2" matches and "Memo2" gives null. Tests should pin down those four inputs.

@@ -1,10 +1,13 @@
 /*
- * Holds the form's one control table and looks rows up by designer name or by role, each lookup a
+ * Holds the form's one control table and looks rows up by designer name or by role, both by
  * linear scan. Rows follow tab order as listed, not screen position: Edit1 (top 357) comes before
  * Edit2 (top 330). The four labels come last. Only ListBox1 sets its own font height (13). Every
  * other row uses 0 and so takes the form's 11. Only memo2 shows a vertical scroll bar.
  */
 #include "FormLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,19 +52,13 @@
 // The match is exact and case-sensitive, so "memo2" finds the details memo while "Memo2" gives
 // null. The first row with that name wins.
 const ControlDesign* FindControlDesign(std::string_view name) {
-  for (const ControlDesign& design : kControls)
-    if (name == design.name) return &design;
-  return nullptr;
+  const ControlDesign* row = std::ranges::find(kControls, name, &ControlDesign::name);
+  return row != std::end(kControls) ? row : nullptr;
 }
 
-// The scan returns null as soon as a second row of the role turns up. Plain covers many rows and
-// so gives null, while BoardList gives ListBox1, EventLog gives Memo1 and Details gives memo2.
+// Gives a row only when exactly one has the role. Plain covers many rows and so gives null, while
+// BoardList gives ListBox1, EventLog gives Memo1 and Details gives memo2.
 const ControlDesign* OnlyControlOf(ControlRole role) {
-  const ControlDesign* found = nullptr;
-  for (const ControlDesign& design : kControls) {
-    if (design.role != role) continue;
-    if (found != nullptr) return nullptr;
-    found = &design;
-  }
-  return found;
+  if (std::ranges::count(kControls, role, &ControlDesign::role) != 1) return nullptr;
+  return std::ranges::find(kControls, role, &ControlDesign::role);
 }
